The tests around saving a record check the hex dump and the text save only for the whole record. Add checks that both honour a requested part of it, including bounds that fall inside a chunk, so that a partial save cannot silently go wrong.

WriteHexDump and WriteText both accept `from` and `to`, and the header promises that each writer takes the held part of [from, to). The present checks do not test that promise for these two. The text check calls `WriteText(record, text)` with the default bounds and expects the complete text, and the dump check compares its bytes with `record.Bytes(0, record.EndOffset())`. A writer that ignored its bounds would still satisfy both.

For the dump I want a separate small record rather than more assertions on the existing comparison, because fixed contents let me state the exact lines. The record holds a received chunk "ABCD" at offsets 0 to 3 and a sent chunk "EFGH" at offsets 4 to 7. A dump of [2, 6) cuts the first chunk at its head and the second at its tail. Since a dump line holds bytes of one chunk, the result must be two lines: offset 2 with "CD" as received, and offset 4 with "EF" as sent. If the bounds were ignored, the first line would start at offset 0 with "ABCD", so the offset and data checks would both fail.

I read the lines back with ParseDump instead of comparing the saved text, because the header leaves the line end open between LF and CRLF and the test should not fix that choice. The line count is asserted before any line is indexed, so a short result fails cleanly.

For text, the record already in that test is the useful one, because one character is split between two received chunks with a sent chunk in between. The full save gives "a\uD55Cz". The range from 1 to 7 drops the "a" and the "z" but keeps both halves of the character, so it must give just "\uD55C". That pins the bounds and also shows that the halves are still joined across the sent bytes. I avoid a bound between the two halves, since that would test the decoding of incomplete characters rather than the range.

@@ -71,6 +71,25 @@
     EXPECT_EQ(bytes, record.Bytes(0, record.EndOffset()));
 }
 
+// A range that starts and ends inside chunks cuts the first and the last line of the dump.
+TEST(RecordExport, HexDumpTakesOnlyTheRange)
+{
+    TReceiveRecord record(1024);
+    record.AppendReceived("ABCD", 1);
+    record.AppendSent("EFGH", 2);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteHexDump(record, buffer, 2, 6));
+    const QList<TDumpLine> lines = ParseDump(buffer.data());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].FOffset, 2);
+    EXPECT_EQ(lines[0].FDirection, TRecordDirection::Received);
+    EXPECT_EQ(lines[0].FData, "CD");
+    EXPECT_EQ(lines[1].FOffset, 4);
+    EXPECT_EQ(lines[1].FDirection, TRecordDirection::Sent);
+    EXPECT_EQ(lines[1].FData, "EF");
+}
+
 TEST(RecordExport, ParseDumpRejectsDamagedLines)
 {
     const QByteArray good = "2026-12-16 13:45:31.123 RX 41 42 |AB|\r\n";
@@ -106,6 +125,11 @@
     // The text save leaves out the sent chunk, and the lead byte ending one received chunk joins
     // the first byte of the next received chunk into one character.
     EXPECT_EQ(QString::fromUtf8(text.data()), u"a\uD55Cz");
+    // A range leaves out the bytes around it and still joins the split character.
+    QBuffer part;
+    part.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteText(record, part, 1, 7));
+    EXPECT_EQ(QString::fromUtf8(part.data()), u"\uD55C");
 }
 
 } // namespace
